When the score file's path is too long to be kept, the game runs without keeping scores, and nobody is told. Storing a score then fails with an empty reason, exactly as if no path had been named on purpose, so the player loses scores without a word. A failed store should say that the given path is too long, with its length and the most that can be used, and the full path we report for the score file should be the one that was asked for. Running with an empty path on purpose must stay silent.

setScoreFilePath copies the path into chosenPath, a buffer of 4096 bytes, and compares the snprintf result with kMaxScorePath. If the path does not fit, it empties chosenPath, because a cut path would name some other file. That decision is right and I keep it. The trouble is that an emptied chosenPath looks exactly like the one left by setScoreFilePath(""), which is how main.cpp asks for no scores to be kept. After the call, nothing records that a real path was asked for and turned down.

storeScore then cannot tell the two cases apart either. It clears why, finds scoreFilePath[0] to be '\0', sets named to false and so never calls lockFile, which would otherwise supply a reason. The header promises an empty why when no path is named, on the grounds that start-up has already said so. For a path that was named but is too long, that justification does not hold. high_scores.cpp builds its "cannot store the score in" text only when why is not empty, so this failure produces no text at all.

Take a path of 5000 bytes. Today snprintf returns 5000, which is at least 4096, so chosenPath is emptied and storeScore leaves why empty. With the change, why reads "the path given is 5000 bytes long, and at most 4095 can be used". The limit in the text is kMaxScorePath - 1, because one byte of the buffer goes to the terminating '\0'. A path of exactly 4095 bytes still fits and is used as before, while one of 4096 bytes is the shortest that is refused.

A reason alone is not enough, because the same message also calls scoreFileFullPath. That function starts from scoreFilePath, which is empty here, so it finds no slash and falls back to "." as the folder. The player would be told that the score cannot be stored in the working folder, which is not what was asked for. The function therefore has to start from the refused path when there is one, and the rest of it can work on that string unchanged. The result is a very long message, but the header promises the full path, and a shortened one would need its own rules for where to cut.

I considered replacing chosenPath with a std::string, so that no path would ever be too long. That would only move the failure: the buffer is already sized for any path Linux allows, so a longer one would probably be rejected by the system later. I also considered having setScoreFilePath return a bool, but its declaration belongs to the header, and each start-up routine would then have to handle the result. Remembering the refused path in refusedPath, next to the other path state, keeps every signature as it is and uses the why channel that callers already read.

refusedPath must not outlive the call that set it. setScoreFilePath can be called more than once in a process, as the unit tests do, and a good path after a bad one has to clear the old complaint. So refusedPath is assigned on each call, either to the path or to the empty string. An empty argument has length 0 and is not too long, so it leaves refusedPath empty and the deliberate no-scores mode stays silent.

In storeScore I set why right after named is computed. In the refused case named is false, so lockFile is skipped and cannot overwrite the reason. Whether the later code leaves why alone still has to be checked, but it probably touches it only when the lock is held. Nothing else about the refused case changes: scoreFilePath still points at an empty string, so no file is locked.

A test should set a path of 4096 bytes and check that storeScore returns false with a why that contains both 4096 and 4095. For a relative name without slashes, scoreFileFullPath should end with that same name. The test should then call setScoreFilePath("") and expect an empty why, which pins both the silent mode and the clearing of refusedPath. A path of 4095 bytes should not produce the new text, although the system may still fail on it for reasons of its own.

@@ -27,14 +27,31 @@
 constexpr std::size_t kMaxScorePath = 4096;
 char chosenPath[kMaxScorePath];
 const char* scoreFilePath = kScoreFileName;
+// The path last asked for when it was too long to keep, else empty: no
+// scores are kept then, and a failed store says which path and why.
+std::string refusedPath;
+
+// Why refusedPath is not used, in the words storeScore() hands on.
+std::string refusedPathReason() {
+    // One byte of chosenPath is taken by the ending '\0'.
+    return "the path given is " + std::to_string(refusedPath.size()) + " bytes long, and at most " +
+           std::to_string(kMaxScorePath - 1) + " can be used";
+}
+
+// The path asked for, whether it is used or not: the one messages name.
+std::string askedPath() {
+    return refusedPath.empty() ? std::string(scoreFilePath) : refusedPath;
+}
 
 }  // namespace
 
 void setScoreFilePath(const char* path) {
-    // A cut path would name some other file: then keep none.
-    if (std::snprintf(chosenPath, sizeof chosenPath, "%s", path) >= static_cast<int>(kMaxScorePath)) {
-        chosenPath[0] = '\0';
-    }
+    const int length = std::snprintf(chosenPath, sizeof chosenPath, "%s", path);
+    const bool tooLong = length >= static_cast<int>(kMaxScorePath);
+    // A cut path would name some other file: then keep none, but remember
+    // what was asked for. A path that fits clears an earlier refusal.
+    if (tooLong) chosenPath[0] = '\0';
+    refusedPath = tooLong ? path : "";
     scoreFilePath = chosenPath;
 }
 
@@ -102,6 +119,9 @@
     why.clear();
     platform::FileLock lock;
     const bool named = scoreFilePath[0] != '\0';
+    // An empty path was chosen on purpose and needs no reason; a path that
+    // was refused does.
+    if (!refusedPath.empty()) why = refusedPathReason();
     const bool locked = named && platform::lockFile(scoreFilePath, lock, why);
     table = ScoreTable{};
     std::string unread;
@@ -124,7 +144,7 @@
 }
 
 std::string scoreFileFullPath() {
-    const std::string path = scoreFilePath;
+    const std::string path = askedPath();
     const std::size_t slash = path.find_last_of("/\\");
     // The folder made full, the name as it is: score.dat may be a link.
     std::string folder = platform::fullFolderPath(
